The property list tests use the binary form only for broken input, so a reader that refused every binary list would still pass. The UserDefaults tests reopen a file the store wrote itself or one full of garbage. A well-formed file holding values of other kinds, or one around the size limit, goes untested. Please cover a valid binary list with its values and order, a binary list whose top level is an array, a store opened on a file with mixed kinds, the size limit at its edge, and asking for a real as text.

PropertyList.h promises that a list is read from the XML or the binary form, but these tests only hold the reader to the XML half. The binary form turns up in two entries of the refusal table: the bare text "bplist00", and the same header followed by forty 0xff bytes. Both must fail. A ReadPropertyList that turned away anything starting with "bplist00" would satisfy both, so nothing here would notice if binary reading stopped working.

The store has a similar gap. UserDefaults.h says that values of kinds other than text and real are dropped, and that a file larger than kMaxUserDefaultsBytes counts as an empty store. In the present test, the store opens a file that it wrote itself, and then a file holding "not a property list". Neither of these contains a valid list with an integer in it, and neither comes anywhere near the size limit.

WritePropertyList only produces XML, so I can't get a binary sample by writing one and reading it back. I could call the property list library directly or check in a sample file. The first ties the test to the same library the reader is built on, so both sides could share a mistake. The second hides the content from whoever reads the test. Assembling the bytes in the test is short and keeps each value next to the expectation about it.

The binary layout is simple when everything is small. The header comes first, then the encoded objects, then a table giving the offset of each object, then a 32-byte trailer. The trailer has six unused bytes, the size of an offset, the size of an object index, and three big-endian 64-bit numbers: the object count, the index of the top object and the position of the table. If I keep the header and objects under 256 bytes, every offset fits in one byte, and the helper needs no general integer encoder. The comment on the helper has to state that bound.

For the sample I want one dictionary that serves several tests. It has five entries: Version is the integer 203, ShowTips is true, Scale is the real 1.5, Name is the text "Violet" and List is an array. The dictionary is object 0, the keys are objects 1 to 5 and the values are objects 6 to 10. The first object starts at byte 8, the offset table at byte 73, and the whole list takes 116 bytes, well inside the bound.

Some of these values are chosen on purpose. The integer 203 sits in a single byte, 0xCB, which the format treats as unsigned, so a reader that sign-extended it would give -53. The real 1.5 has an exact binary representation, so plain equality is right. The array refers back to object 6, the same integer that Version uses, and sharing an object this way is legal in the format. The text is "Violet" partly for a C++ reason: its first letter is not a hexadecimal digit, so the length marker's escape ends where it should inside the same literal.

The reading test compares entries() with a list built through set, which is how the XML round trip already checks order and values together. The expected list holds PropertyOther for List, because the header says an array reads as that kind. With this sample, a reader that refuses every binary list passes the present table but fails the new test at its first assertion.

The same objects give me a sharper refusal case. With index 10 as the top object, the bytes form a complete binary list whose top level is an array. The table already has the XML version of this, but its binary entries never get as far as having a top level. This case separates a damaged binary list from an intact one of the wrong shape. The comment above the table names each case, so it has to mention this one as well.

For the store, I write the mixed dictionary to its file and open a UserDefaults on it. stringForKey("Name") should give "Violet" and doubleForKey("Scale") should give 1.5, while hasKey should be false for Version, ShowTips and List. The integer matters most here, because a store that quietly turned integers into reals would look harmless and still break the documented rule. Using the binary sample also shows that the store accepts a file in the form it does not write itself.

The size limit deserves a check on both sides of its edge. kMaxUserDefaultsBytes is 256 * 1024, which is 262144, and the header only rules out files larger than that. I pad the text of a single entry so that the XML document is exactly 262144 bytes long, and the store must return the whole text. One more "x" makes it 262145 bytes, and then hasKey("Name") must be false. The padding length comes from the size of the same document with an empty text, so no hand-counted number can go stale.

After the oversized file I also set a value, call synchronize and reopen, because the header says the next write replaces a file that can't be read. The present test shows this for garbage, but an oversized file is still a valid property list and is probably refused at an earlier step. For the full-size text I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print a quarter of a megabyte twice.

One smaller asymmetry belongs with this. The test checks that doubleForKey on the text key kToken_Sina gives std::nullopt, but never asks the opposite question. stringForKey on FBExpirationDateKey, which holds 1.5e9, should also give std::nullopt, and one more expectation beside the existing one settles that.

All of this rests on what the headers promise, and no existing check is loosened or removed. The comment at the top of the file describes what the tests rely on, so it needs to mention the binary form, the dropped kinds and the size limit. The new helpers name std::size_t and std::vector themselves, so I include <cstddef> and <vector> directly instead of relying on the other headers to bring them in.

@@ -2,13 +2,17 @@
  * Tests the property list reader and writer and the UserDefaults store built on them. A
  * PropertyList keeps its entries in insertion order. Integers, booleans, reals and texts
  * round-trip through the XML form, while any other kind reads as PropertyOther and makes writing
- * fail. UserDefaults loads a file when it is constructed, and the tests call synchronize before
+ * fail. Lists in the binary form are read too; BinaryList builds them byte by byte. UserDefaults
+ * loads a file when it is constructed, keeps its texts and reals and drops the rest, and treats a
+ * file larger than kMaxUserDefaultsBytes as unreadable. The tests call synchronize before
  * reopening the file. The written file must be readable and writable by its owner alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/PropertyList.h"
@@ -24,6 +28,39 @@
 std::string Xml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
            "\n</plist>\n";
+}
+
+// A property list in the binary form. `objects` holds the encoded bytes of each object, which
+// other objects refer to by its index; `top` is the index of the top level. Offsets and indexes
+// take one byte each, so the header and the objects must stay under 256 bytes.
+std::string BinaryList(const std::vector<std::string>& objects, std::size_t top) {
+    std::string list = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(list.size());
+        list += object;
+    }
+    const std::size_t tableOffset = list.size();
+    // The trailer: six unused bytes, the sizes of an offset and of an index, then three
+    // big-endian 64-bit numbers.
+    list += offsets + std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), top, tableOffset})
+        list += std::string(7, '\0') + static_cast<char>(number);
+    return list;
+}
+
+// The objects of a dictionary (index 0) that holds an integer, a boolean, a real, a text and an
+// array (index 10). A text starts with 0x50 plus its length.
+std::vector<std::string> MixedObjects() {
+    return {
+        "\xD5\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A",  // five keys, then their five values
+        "\x57Version", "\x58ShowTips", "\x55Scale", "\x54Name", "\x54List",
+        "\x10\xCB",                                          // 203 in one unsigned byte
+        "\x09",                                              // true
+        std::string("\x23\x3F\xF8") + std::string(6, '\0'),  // 1.5
+        "\x56Violet",
+        "\xA1\x06",  // an array of one value, the integer above
+    };
 }
 
 TEST(PropertyList, ScalarsRoundTripThroughTheXmlForm) {
@@ -47,6 +84,19 @@
     // being replaced.
     EXPECT_EQ(read.value().entries(), list.entries());  // in their order
     EXPECT_EQ(*read.value().find("Version"), PropertyValue(std::int64_t{204}));
+}
+
+// The binary form gives the same kinds of values as the XML form, in the dictionary's order.
+TEST(PropertyList, ReadsTheBinaryForm) {
+    const Result<PropertyList> read = ReadPropertyList(BytesOf(BinaryList(MixedObjects(), 0)));
+    ASSERT_TRUE(read.ok()) << read.error();
+    PropertyList expected;
+    expected.set("Version", std::int64_t{203});
+    expected.set("ShowTips", true);
+    expected.set("Scale", 1.5);
+    expected.set("Name", std::string("Violet"));
+    expected.set("List", PropertyOther{});
+    EXPECT_EQ(read.value().entries(), expected.entries());
 }
 
 // Other kinds read as such and can not be written; a text with a NUL byte
@@ -71,7 +121,8 @@
 
 TEST(PropertyList, RefusesWhatIsNoDictionaryList) {
     // Each case must fail: empty input, plain text, a top-level array, an unclosed dictionary, a
-    // binary list's header with no body or with a garbage body, and a run of 2000 '<' before the
+    // binary list's header with no body or with a garbage body, a whole binary list whose top
+    // level is an array, and a run of 2000 '<' before the
     // dictionary.
     const std::string cases[] = {
         "",
@@ -80,6 +131,7 @@
         Xml("<dict><key>A</key><integer>1</integer>"),  // truncated
         "bplist00",                                     // a binary list's header alone
         "bplist00" + std::string(40, '\xff'),
+        BinaryList(MixedObjects(), 10),  // the array as the top level
         Xml(std::string(2000, '<') + "dict>"),
     };
     for (const std::string& text : cases)
@@ -106,7 +158,8 @@
     EXPECT_EQ(again.stringForKey("kToken_Sina"), "oauth_token=a&oauth_token_secret=b");
     EXPECT_EQ(again.doubleForKey("FBExpirationDateKey"), 1.5e9);
     EXPECT_FALSE(again.hasKey("gone"));
-    // A key holding text has no real value.
+    // A key holding a real has no text value, and a key holding text has no real value.
+    EXPECT_EQ(again.stringForKey("FBExpirationDateKey"), std::nullopt);
     EXPECT_EQ(again.doubleForKey("kToken_Sina"), std::nullopt);
 
     // The file is overwritten with garbage and widened to 0644, so the next store starts empty and
@@ -122,5 +175,38 @@
     EXPECT_EQ(test::PermissionsOf(file), 0600u);
 }
 
+// From a file the store did not write, here in the binary form, it keeps the texts and reals and
+// drops the integer, the boolean and the array.
+TEST(UserDefaults, DropsValuesOfOtherKinds) {
+    test::ScratchFolder folder;
+    const std::string file = folder.File(kUserDefaultsFileName);
+    ASSERT_TRUE(WriteFileAtomically(file, BytesOf(BinaryList(MixedObjects(), 0))).ok());
+    const UserDefaults store(file);
+    EXPECT_EQ(store.stringForKey("Name"), "Violet");
+    EXPECT_EQ(store.doubleForKey("Scale"), 1.5);
+    for (const char* key : {"Version", "ShowTips", "List"})
+        EXPECT_FALSE(store.hasKey(key)) << key;
+}
+
+// A file of exactly kMaxUserDefaultsBytes is read; with one byte more it is an empty store, and
+// the next write replaces it.
+TEST(UserDefaults, ReadsAFileUpToTheSizeLimit) {
+    test::ScratchFolder folder;
+    const std::string file = folder.File(kUserDefaultsFileName);
+    const std::string head = "<dict><key>Name</key><string>";
+    const std::string tail = "</string></dict>";
+    const std::string fill(kMaxUserDefaultsBytes - Xml(head + tail).size(), 'x');
+    ASSERT_TRUE(WriteFileAtomically(file, BytesOf(Xml(head + fill + tail))).ok());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(UserDefaults(file).stringForKey("Name") == fill);
+
+    ASSERT_TRUE(WriteFileAtomically(file, BytesOf(Xml(head + fill + "x" + tail))).ok());
+    UserDefaults store(file);
+    EXPECT_FALSE(store.hasKey("Name"));
+    store.setObject("Scale", 1.5);
+    ASSERT_TRUE(store.synchronize().ok());
+    EXPECT_EQ(UserDefaults(file).doubleForKey("Scale"), 1.5);
+}
+
 }  // namespace
 }  // namespace vantrel
